The sprite catalog draws a lit star at 48 by 48, but it has no empty slot at that size, and the bolt and the padlock exist only at 96 by 128. A compact row therefore has to shrink the large pictures, which softens their edges next to the crisp small star.

Please add `StarEmptySmall` at 48 by 48, and `BoltSmall` and `LockSmall` at 36 by 48. They should have the proportions of the large versions and edges as sharp as theirs. Existing sprites must keep their pixels and their order, with the new ones following them.

The catalog treats the star differently from its neighbours. `Star` takes a size, so `StarSmall` is drawn directly on a 48 by 48 canvas. `StarEmpty` has 128 written into its lambda, together with a line half width of 4. `Bolt` and `Lock` are composed in place from absolute coordinates on a 96 by 128 canvas. A row of small stars can show a lit star but no matching empty slot, and a small bolt or padlock can only come from scaling the finished large picture.

Changing the canvas numbers in the `add` calls does not help. The bolt's lowest corner is at y 122 and the padlock's body is centred at y 86, so a canvas 48 pixels high would simply crop both shapes. The shape itself has to shrink, and that has to happen before it is sampled, because the entries hold finished pixels.

For the star I follow the existing pattern and write a `StarEmpty` helper that takes the size, as `Star` does. The half width becomes `size / 32.0f`. At 128 this gives exactly 4, so the distance for the existing sprite is computed from the same values as today. At 48 it gives 1.5, so the line is 3 pixels wide in total and keeps its proportion to the star. Keeping 4 at the small size would make a line 8 pixels wide, which is far too heavy for a 48 pixel star.

The bolt and the padlock could also take a size, but then each coordinate, radius and corner softening in them would need a multiplication. The padlock alone has a body, a keyhole made of two shapes, a ring, a cutting box and two legs. That would make the numbers hard to read against the canvas, and one forgotten factor would distort the shape quietly. I prefer to keep the full-size coordinates as they are and scale around them.

So both shapes move out of their lambdas into plain functions, `Bolt` and `Lock`, and a helper named `Small` wraps such a function. It divides the sample point by the scale, asks the full-size shape for its distance, and multiplies the answer by the same scale. The scale is 48 / 128, which is 0.375 and exact in a float. It gives the bolt and the padlock the height of `StarSmall`, and 96 times 0.375 gives a width of 36, so both canvas sides are whole pixels.

The final multiplication matters. `Draw` anti-aliases an edge over one pixel, so it relies on distances measured in pixels of the canvas it is filling. After the division, one step on the small canvas is about 2.67 steps on the large one. If the helper returned the raw distance, coverage would go from full to empty in well under a pixel and the slanted edges of the bolt would look jagged.

The padlock's bottom edge shows this with numbers. The body is centred at y 86 with a half height of 32, so it ends at y 118, and on the large canvas the distance at (48, 118) is 0. On the small canvas the same place is (18, 44.25), which maps back to (48, 118) and also gives 0. One pixel lower, (18, 45.25) maps to y of about 120.67. The full-size distance there is about 2.67, and multiplied by 0.375 it is 1, as it should be one pixel outside the edge. Today `Lock` could only be sampled with its full-size coordinates, so the point (18, 45.25) would be read as a place near the upper left of the body.

I also check that the details survive the reduction. The keyhole's slot has a half width of 4, which becomes 1.5, so the slot is 3 pixels wide. The keyhole's circle goes from radius 8 to 3, and the shackle's half thickness goes from 6 to 2.25. All of these are wider than the one pixel edge, so the padlock stays readable and needs no simplified drawing of its own. The bolt's highest corners are at y 6 and grow by 2, so they reach y 4 on the large canvas and 1.5 on the small one, which still fits.

`Small` takes a function pointer and returns a `std::function<float(Point)>`, which is the type that `add` already accepts. A named function converts to that type as well, so the large sprites can pass `Bolt` and `Lock` directly. The point and the result go through the same expressions as before, so the pixels of the two large pictures do not change. The existing comments about the shackle and its legs move with the code they explain.

The new entries go at the end of the list instead of beside their large versions. The list is documented as having a fixed order, and appending leaves each existing entry at its present index. The generator's main loop goes through whatever `DrawCatalog` returns, and each name becomes a file name, so the visible effect there is three additional PNG files. The three names must not collide with existing ones, which probably deserves a check in a test. The opening comment says that only the star takes a size, so it needs to mention the shrinking helper too.

A test should pin down that the three names exist once each, with sizes 48 by 48, 36 by 48 and 36 by 48, and that they follow the existing entries. It should also compare `StarEmpty`, `Bolt` and `Lock` byte for byte with their present pictures, since moving their code must not alter them.

For the small pictures, a useful check is that the outermost rows and columns are fully transparent, which catches a cropped shape. For `LockSmall`, the pixels around (18, 30), where the keyhole's circle is centred, should be transparent, while the body to the left of it is opaque. An intermediate alpha value along the bolt's slanted side would confirm that the edges are still anti-aliased.

@@ -2,8 +2,8 @@
  * Builds the picture list by describing each sprite as a distance function, which Draw samples at
  * once for every pixel, so the returned entries hold finished pixels. Small helpers supply the
  * shapes that need several steps, and the rest are composed in place. Coordinates are pixels of
- * the sprite's own canvas, so changing a canvas size does not scale its shape; only the star takes
- * a size.
+ * the sprite's own canvas, so changing a canvas size does not scale its shape. The star takes a
+ * size, and Small shrinks a shape that is written for a canvas 128 pixels high.
  */
 #include "sprite_catalog.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Brings a canvas 128 pixels high down to 48, the height of the small star. A width of 96 becomes
+// 36.
+constexpr float kSmallScale = 48.0f / 128.0f;
 
 // A ring of radius r, `half` thick each side, open over the wedge between the
 // two angles (radians, y down, 0 to the right).
@@ -42,12 +46,46 @@
     return Polygon(p, StarCorners({c, c * 1.06f}, c * 0.92f - round, c * 0.40f - round)) - round;
 }
 
+// The empty slot's outline. The line reaches 4 pixels to both sides of the star's edge at size 128,
+// and in proportion at other sizes, so the empty slot is slightly larger than the lit star.
+float StarEmpty(Point p, float size) {
+    return Outline(Star(p, size), size / 32.0f);
+}
+
 float Speaker(Point p) {
     const float body = RoundedBox(p, {26, 48}, 10, 13, 3);
     // Taking 2 off the distance grows the polygon by 2 pixels and rounds its corners, so the cone
     // ends at x 52.
     const float cone = Polygon(p, {{30, 36}, {50, 20}, {50, 76}, {30, 60}}) - 2.0f;
     return Union(body, cone);
+}
+
+// A lightning stroke with softened corners, on a 96 x 128 canvas.
+float Bolt(Point p) {
+    return Polygon(p, {{58, 6}, {18, 72}, {46, 72}, {36, 122}, {80, 50}, {52, 50}, {66, 6}}) -
+           2.0f;
+}
+
+// A body with a keyhole, and its shackle, on a 96 x 128 canvas.
+float Lock(Point p) {
+    const float body = RoundedBox(p, {48, 86}, 38, 32, 10);
+    const float keyhole = Union(Circle(p, {48, 80}, 8), RoundedBox(p, {48, 94}, 4, 12, 3));
+    // The box removes the ring below y 50. The legs carry on from y 48 at x 24 and 72, with the
+    // ring's own half thickness of 6, and run into the body, whose top is at y 54.
+    const float shackle =
+        Cut(Outline(Circle(p, {48, 48}, 24), 6.0f), RoundedBox(p, {48, 80}, 40, 30, 0));
+    const float legs =
+        Union(Capsule(p, {24, 48}, {24, 60}, 6), Capsule(p, {72, 48}, {72, 60}, 6));
+    return Union(Cut(body, keyhole), Union(shackle, legs));
+}
+
+// The same shape, shrunk by kSmallScale towards the canvas origin.
+std::function<float(Point)> Small(float (*shape)(Point)) {
+    return [shape](Point p) {
+        // The distance comes back in full-size pixels. Scaling it to pixels of the small canvas
+        // keeps the edge anti-aliased over one pixel.
+        return shape({p.x / kSmallScale, p.y / kSmallScale}) * kSmallScale;
+    };
 }
 
 }  // namespace
@@ -63,29 +101,12 @@
 
     // Stars: the lit star (tinted yellow by code) and the empty slot's outline.
     add("Star", 128, 128, [](Point p) { return Star(p, 128); });
-    // The line reaches 4 pixels to both sides of the star's edge, so the empty slot is slightly
-    // larger than the lit star.
-    add("StarEmpty", 128, 128, [](Point p) { return Outline(Star(p, 128), 4.0f); });
+    add("StarEmpty", 128, 128, [](Point p) { return StarEmpty(p, 128); });
     add("StarSmall", 48, 48, [](Point p) { return Star(p, 48); });
 
-    // The bolt: a lightning stroke with softened corners.
-    add("Bolt", 96, 128, [](Point p) {
-        return Polygon(p, {{58, 6}, {18, 72}, {46, 72}, {36, 122}, {80, 50}, {52, 50}, {66, 6}}) -
-               2.0f;
-    });
-
-    // The padlock: body with a keyhole, and its shackle.
-    add("Lock", 96, 128, [](Point p) {
-        const float body = RoundedBox(p, {48, 86}, 38, 32, 10);
-        const float keyhole = Union(Circle(p, {48, 80}, 8), RoundedBox(p, {48, 94}, 4, 12, 3));
-        // The box removes the ring below y 50. The legs carry on from y 48 at x 24 and 72, with
-        // the ring's own half thickness of 6, and run into the body, whose top is at y 54.
-        const float shackle =
-            Cut(Outline(Circle(p, {48, 48}, 24), 6.0f), RoundedBox(p, {48, 80}, 40, 30, 0));
-        const float legs =
-            Union(Capsule(p, {24, 48}, {24, 60}, 6), Capsule(p, {72, 48}, {72, 60}, 6));
-        return Union(Cut(body, keyhole), Union(shackle, legs));
-    });
+    // The bolt and the padlock.
+    add("Bolt", 96, 128, Bolt);
+    add("Lock", 96, 128, Lock);
 
     // Buttons and panels, with a gentle drop shadow.
     add(
@@ -161,6 +182,12 @@
             Cut(Outline(Circle(p, {48, 32}, 16), 5.0f), RoundedBox(p, {48, 60}, 40, 28, 0));
         return Union(bag, handle);
     });
+
+    // Small versions for compact rows, as high as StarSmall. They come last so that the sprites
+    // above keep their places in the list.
+    add("StarEmptySmall", 48, 48, [](Point p) { return StarEmpty(p, 48); });
+    add("BoltSmall", 36, 48, Small(Bolt));
+    add("LockSmall", 36, 48, Small(Lock));
     return sprites;
 }
 
